The store tests cover writing the project header, a contract to date and a later contract. They do not call the two contract deletes or the stand-alone recomputation of the project's checked flag, although the same header declares them. A delete that ignored part of its key, or a flag left stale after a contract goes, would pass unnoticed here. Please cover the outcomes that the header names for these operations, with what each leaves in the tables, and show that an unchecked contract stops counting once it is deleted. The existing checks must stay as strict as they are.

The opening comment of this test file promises the project header, the contract to date and the later contract, each outcome with what it leaves behind. The using declarations match that promise: of the result types, they bring in ResultadoContrato and ResultadoGrabado and nothing else. The header contracts_store.h declares more than that. It also has Borra_ContratoFecha, Borra_ContratoPosterior and Actualiza_Validado_Proyecto, with the result types ResultadoBorrado and ResultadoValidado, and this file calls none of the three directly.

The deletes deserve coverage most, because a mistake there destroys data. Both take the entity's number, the discriminator, the subtype, the project number and the contract number. The header says that Borrado means exactly the one row went, that YaNoExiste means no row had that key, and that Fallo means nothing went. A test that stores one row and deletes it cannot check the word "exactly", because a DELETE with a missing condition would also leave an empty table.

So I surround the target row with neighbours. Each neighbour is contract 1 of project 3 with a single key column changed: another QXKE_NIF, another QXKE_DISCRIMI, another QXKE_SUBTIPO, project 4 instead of 3, or contract 2 instead of 1. That makes five rows that must survive in every case. If a delete forgot QXKE_IDPRO, the neighbour under project 4 would go as well, four neighbours would be counted instead of five, and the check would fail.

To make a neighbour I add contract 1 with the fixture's addContract or addLater, and then move it with an UPDATE restricted to the full key. Writing a separate INSERT for each table would repeat column lists that the fixture already knows. It would also tie this test to whichever columns the schema requires. The UPDATE moves only the row just added, since the earlier neighbours no longer match the full key, so contract 1 is free again for the next addition.

The two deletes have the same signature, and the header says that the later one works in the same way. I therefore run one table of cases against both functions, each paired with its table name and the fixture call that adds a row to it. Two separate tests would drift apart over time. The pointer type comes from decltype on Borra_ContratoFecha, so a future difference between the two signatures shows up as a compile error in this test.

Three cases match the three values of ResultadoBorrado. With the row stored, the result is Borrado and no row has the key. With no such row, the result is YaNoExiste and the neighbours are all there. With a BEFORE DELETE trigger that raises ABORT, the result is Fallo and the row is still counted once. For Fallo I also require a non-empty error, because the header says that error receives what failed. I make no claim about error after YaNoExiste, since the header does not clearly settle it.

Actualiza_Validado_Proyecto needs a known starting point. I add a fixture method, proyectoRevisado, that starts again on new databases, sets gsModoProyecto to "MODIFICAR" and gives project 3 one checked contract to date and one checked later contract. The silent project check itself is code I rely on rather than test here. It probably needs only the contracts' own flags, because the later-contract test already uses addContract with "1" for a checked contract to date.

For each flag case the stored project flag starts at a value of my choosing. Where I expect it to change, I start it at the opposite value. With both contracts checked and the project stored as 0, the result must be Grabado and the flag must read 1. With either contract set to unchecked and the project stored as 1, the result is again Grabado, but the flag must read 0. If the starting value equalled the expected one, a function that stored nothing would pass.

The failures get the same care. Dropping TBQXILDC or TBQXILCP makes the contracts unreadable, and the header says that the project is then stored as not validated, so a stored 1 must become 0 with LecturaFallida. A trigger that refuses updates of TBQXILPR gives GrabacionFallida. There the project starts at 0 while its contracts are all checked, so a 0 afterwards shows that the computed value really was not written. In these failing cases error must hold something, and after Grabado it must be empty.

After Grabado I also compare gtProyecto.QXKE_VALIDADO with the expected flag, because the header describes the operation as setting that field first and storing it second. Without this, a version that updated only the table would leave the open project's record stale and still pass. I do not assert the field after the two failures. The header describes what is stored in those cases, and I prefer not to pin more than it says.

One short sequence ties the operations together. On the checked project I add later contract 2 as unchecked and compute the flag, which gives 0. Then I delete contract 2 by its key and compute again, which must give 1. This is what a page probably does after a delete, and it would catch a recomputation that only ever lowers the flag or one that still counts the deleted row.

The new test needs the stored flag of project 3, and both contract tests already hold the same SELECT in a local string named flag. A third copy would be one too many, so I move the query into a fixture method, validado, next to nombre. The comparisons in the contract-to-date test still expect the value of gtProyecto.QXKE_VALIDADO after Grabado, 0 after ContratosIlegibles and 1 otherwise. The later-contract test still compares with c.validadoPr. Only the source of the SELECT changes.

I considered adding delete steps to the existing contract cases instead. Those loops are about Graba outcomes, and a delete at the end of each pass would blur which operation a failure belongs to. Separate tests, with SCOPED_TRACE naming the table and the case, point straight at the broken outcome. They also leave the expectations already in place untouched.

The opening comment has to change too, since it lists what the file covers and would otherwise be incomplete. I extend it to name the delete of one contract and the recomputed flag. No new include is needed, because std::function, std::vector and std::string are already in use here and the new result types come from the contracts_store.h header that the file already includes. What still has to be checked by running the tests is that the schema accepts the altered key values used for the neighbours, which I expect, since they have the same length and kind as the real ones.

@@ -1,7 +1,7 @@
 // The stores of the contracting pages against a real application database: the project
-// header of FrmPN23, the contract to date of FrmPN22 and the later contract of FrmPN31, each
-// outcome with what it leaves in
-// the tables and in the module state.
+// header of FrmPN23, the contract to date of FrmPN22, the later contract of FrmPN31, the delete
+// of one contract and the project's checked flag computed again, each outcome with what it
+// leaves in the tables and in the module state.
 
 #include "app/contracting/contracts_store.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 using contracting_test::ContractingTest;
+using ke::contracting::ResultadoBorrado;
 using ke::contracting::ResultadoContrato;
 using ke::contracting::ResultadoGrabado;
+using ke::contracting::ResultadoValidado;
 
 class ContractsStore : public ContractingTest {
  public:
@@ -62,6 +64,18 @@
   }
   std::string nombre(std::int32_t numero) {
     return query("SELECT QXKE_DENCOR FROM TBQXILPR WHERE QXKE_IDPRO = " + std::to_string(numero));
+  }
+  // The checked flag of project 3 as stored.
+  std::string validado() {
+    return query("SELECT QXKE_VALIDADO FROM TBQXILPR WHERE QXKE_IDPRO = 3");
+  }
+  // The fixture again, with a checked contract to date and a checked later contract in
+  // project 3, both under number 1.
+  void proyectoRevisado() {
+    reinicia();
+    ModVar::gsModoProyecto = "MODIFICAR";
+    addContract(1, "1");
+    addLater(1, "1");
   }
 };
 
@@ -137,7 +151,6 @@
 }
 
 TEST_F(ContractsStore, ContractEachOutcome) {
-  const std::string flag = "SELECT QXKE_VALIDADO FROM TBQXILPR WHERE QXKE_IDPRO = 3";
   struct Case {
     const char* what;
     const char* modo;   // gsModoContrato
@@ -183,13 +196,13 @@
     // The flag follows the stored contracts; what cannot be read is stored as not validated.
     switch (c.resultado) {
       case ResultadoContrato::Grabado:
-        EXPECT_EQ(query(flag), ModVar::gtProyecto.QXKE_VALIDADO ? "1" : "0");
+        EXPECT_EQ(validado(), ModVar::gtProyecto.QXKE_VALIDADO ? "1" : "0");
         break;
       case ResultadoContrato::ContratosIlegibles:
-        EXPECT_EQ(query(flag), "0");
+        EXPECT_EQ(validado(), "0");
         break;
       default:
-        EXPECT_EQ(query(flag), "1");
+        EXPECT_EQ(validado(), "1");
     }
   }
 }
@@ -197,7 +210,6 @@
 // The later contract: added or changed as the page says, then the project's checked flag
 // from every contract as stored. The record and the module state are only read.
 TEST_F(ContractsStore, LaterContractEachOutcome) {
-  const std::string flag = "SELECT QXKE_VALIDADO FROM TBQXILPR WHERE QXKE_IDPRO = 3";
   const std::string stored =
       "SELECT COUNT(*) FROM TBQXILCP WHERE QXKE_IDCON = 1 AND QXKE_DURA = 12";
   const std::string otro =
@@ -253,7 +265,7 @@
     if (c.guardado) {
       EXPECT_EQ(query("SELECT QXKE_VALIDADO FROM TBQXILCP"), c.validado ? "1" : "0");
     }
-    EXPECT_EQ(query(flag), c.validadoPr);
+    EXPECT_EQ(validado(), c.validadoPr);
     EXPECT_EQ(error.empty(), c.resultado == ResultadoContrato::Grabado) << error;
     EXPECT_EQ(ModVar::gtContratoPosterior, record);
     if (c.resultado == ResultadoContrato::NoGrabado) {
@@ -273,4 +285,113 @@
   EXPECT_EQ(ke::contracting::Graba_Contrato_Posterior(false, error), ResultadoContrato::NoGrabado);
 }
 
+// The delete of one contract, to date or later: the row of the full key and no other. Each
+// neighbour differs from the deleted contract in one column of the key.
+TEST_F(ContractsStore, DeletedContractEachOutcome) {
+  struct Tabla {
+    std::string nombre;
+    decltype(&ke::contracting::Borra_ContratoFecha) borra;
+    std::function<void(ContractsStore&)> agrega;  // adds contract 1 of project 3
+  };
+  const std::vector<Tabla> tablas = {
+      {"TBQXILDC", &ke::contracting::Borra_ContratoFecha,
+       [](ContractsStore& t) { t.addContract(1, "1"); }},
+      {"TBQXILCP", &ke::contracting::Borra_ContratoPosterior,
+       [](ContractsStore& t) { t.addLater(1, "1"); }},
+  };
+  const std::string clave =
+      "(QXKE_NIF = ' 95123451' AND QXKE_DISCRIMI = '0' AND QXKE_SUBTIPO = 'IL' AND "
+      "QXKE_IDPRO = 3 AND QXKE_IDCON = 1)";
+  const std::vector<std::string> vecinos = {
+      "QXKE_NIF = ' 95123452'", "QXKE_DISCRIMI = '1'", "QXKE_SUBTIPO = 'ES'",
+      "QXKE_IDPRO = 4",         "QXKE_IDCON = 2",
+  };
+  struct Case {
+    const char* what;
+    bool existe;  // the contract is stored
+    bool rehusa;  // the database refuses deletes
+    ResultadoBorrado resultado;
+    const char* filas;  // rows with the contract's key afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a stored contract", true, false, ResultadoBorrado::Borrado, "0"},
+      {"a contract gone meanwhile", false, false, ResultadoBorrado::YaNoExiste, "0"},
+      {"the database refuses", true, true, ResultadoBorrado::Fallo, "1"},
+  };
+  for (const Tabla& t : tablas) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(t.nombre + ": " + c.what);
+      reinicia();
+      for (const std::string& vecino : vecinos) {
+        t.agrega(*this);
+        sql("UPDATE " + t.nombre + " SET " + vecino + " WHERE " + clave);
+      }
+      if (c.existe) t.agrega(*this);
+      if (c.rehusa) {
+        sql("CREATE TRIGGER refusa BEFORE DELETE ON " + t.nombre +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      }
+      std::string error;
+      EXPECT_EQ(t.borra(" 95123451", "0", "IL", 3, 1, error), c.resultado) << error;
+      EXPECT_EQ(query("SELECT COUNT(*) FROM " + t.nombre + " WHERE " + clave), c.filas);
+      EXPECT_EQ(query("SELECT COUNT(*) FROM " + t.nombre + " WHERE NOT " + clave),
+                std::to_string(vecinos.size()))
+          << "neighbours untouched";
+      if (c.resultado == ResultadoBorrado::Fallo) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// The project's checked flag computed again from the contracts as stored.
+TEST_F(ContractsStore, CheckedFlagEachOutcome) {
+  struct Case {
+    const char* what;
+    std::string previo;  // the flag stored before
+    const char* antes;   // SQL run on the checked project first
+    ResultadoValidado resultado;
+    const char* queda;  // the flag stored afterwards
+  };
+  const std::vector<Case> cases = {
+      {"every contract checked", "0", "", ResultadoValidado::Grabado, "1"},
+      {"the contract to date unchecked", "1", "UPDATE TBQXILDC SET QXKE_VALIDADO = 0",
+       ResultadoValidado::Grabado, "0"},
+      {"the later contract unchecked", "1", "UPDATE TBQXILCP SET QXKE_VALIDADO = 0",
+       ResultadoValidado::Grabado, "0"},
+      {"the contracts to date cannot be read", "1", "DROP TABLE TBQXILDC",
+       ResultadoValidado::LecturaFallida, "0"},
+      {"the later contracts cannot be read", "1", "DROP TABLE TBQXILCP",
+       ResultadoValidado::LecturaFallida, "0"},
+      // The computed flag would be 1: the 0 stored before stays.
+      {"the flag cannot be stored", "0",
+       "CREATE TRIGGER refusa BEFORE UPDATE ON TBQXILPR BEGIN SELECT RAISE(ABORT, 'refused'); "
+       "END",
+       ResultadoValidado::GrabacionFallida, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proyectoRevisado();
+    sql("UPDATE TBQXILPR SET QXKE_VALIDADO = " + c.previo);
+    if (*c.antes) sql(c.antes);
+    std::string error;
+    EXPECT_EQ(ke::contracting::Actualiza_Validado_Proyecto(error), c.resultado);
+    EXPECT_EQ(validado(), c.queda);
+    EXPECT_EQ(error.empty(), c.resultado == ResultadoValidado::Grabado) << error;
+    if (c.resultado == ResultadoValidado::Grabado) {
+      EXPECT_EQ(ModVar::gtProyecto.QXKE_VALIDADO ? "1" : "0", std::string(c.queda));
+    }
+  }
+  // An unchecked contract counts only while it is stored.
+  proyectoRevisado();
+  addLater(2, "0");
+  std::string error;
+  ASSERT_EQ(ke::contracting::Actualiza_Validado_Proyecto(error), ResultadoValidado::Grabado);
+  EXPECT_EQ(validado(), "0");
+  ASSERT_EQ(ke::contracting::Borra_ContratoPosterior(" 95123451", "0", "IL", 3, 2, error),
+            ResultadoBorrado::Borrado);
+  ASSERT_EQ(ke::contracting::Actualiza_Validado_Proyecto(error), ResultadoValidado::Grabado);
+  EXPECT_EQ(validado(), "1");
+}
+
 }  // namespace
